When several characters enter the search text at once, for example by pasting, NarrowRows keeps no results for the shorter texts. Deleting the last character then shows every row instead of the rows that contain the remaining text. That breaks what NarrowRows promises, so it needs fixing.

Other changes of the text also search the whole table again, even when results for a shared beginning are already known. Please reuse those results when several characters are added, removed or replaced, and when a search of any cell moves to one column. Repeating the same text and column must still search the whole table.

NarrowRows has three branches today. If the new text is the old text plus one character, it searches only m_visible and pushes the previous rows onto m_narrowSteps. If the new text is the old text minus its last character, it pops the last entry of m_narrowSteps into m_visible without searching. Anything else starts over: the steps are cleared, a list of all rows is pushed, and the whole table is searched.

The defect sits between the second and third branches. The third branch pushes `all` as the only step, whatever the length of the text. That entry is right for the empty text, so it is a correct predecessor only when the new text has one character. When the text arrives with five characters, the pop branch later takes the same entry and presents it as the result for four characters.

A small table shows it. Leaving the caption row aside, rows 1, 2 and 3 hold "alien", "alibi" and "Dune" in column 0. NarrowRows("alien", 0) on a table that is not narrowed leaves row 1 visible and one step holding all rows. NarrowRows("alie", 0) is then one character shorter, the steps are not empty, and takeLast returns all rows. Rows 2 and 3 appear although neither contains "alie".

The existing test types "al", "ali", "alie" and "alien" in that order, so it only ever grows the text by one character after the first call. That sequence never pops a step, and so the wrong result goes unnoticed. RecordCollection passes the text on with column -1, so a pasted search there can run into the same thing.

The smallest repair would be to push `all` only when the text has one character. That corrects the rows, but it leaves the second weakness alone: the branches understand single characters at the end and nothing else. Going from "al" to "alien" searches every row although the rows for "al" are at hand. Even an emoji typed as one key takes two UTF-16 units, so it falls into the full search as well.

The underlying problem is that an entry in m_narrowSteps does not say which text it belongs to. I want the position to say it: entry n - 1 belongs to the first n characters of the typed text. Lengths that were never searched need an entry too, and I use a list holding only -1 for that, because a row number is never negative. An empty list cannot serve as the marker, since it can be a genuine result. The member keeps its type, so the header stays as it is.

I put this convention into a small file-local class, PrefixResults, that works on a reference to m_narrowSteps. It can keep a result for a given length, cut back to a given length, and hand out the longest result left. cutTo also removes unsearched entries at the end, so that longest() is always a real result. Without the class, the index arithmetic and the -1 checks would be spread through NarrowRows.

NarrowRows then needs one rule instead of three branches. It stores m_visible under the length of the old text, cuts the history back to the beginning that the old and new texts share, and looks at what remains. If the remaining entry is as long as the new text, it is the answer. If it is shorter, its rows are the candidates, because a cell containing a text also contains every beginning of that text. If nothing remains, all rows are the candidates.

In the example, NarrowRows("alien", 0) now leaves the history empty. The call with "alie" stores row 1 under length 5 with four unsearched entries before it, cuts back to length 4 and then drops those four. Nothing remains, so the whole table is searched and only row 1 stays visible. For "al" followed by "alien", rows 1 and 2 are kept under length 2, and only they are searched among the records. Returning to "al" finds that entry again and shows rows 1 and 2 without a search.

The column matters as well. A result for one column says nothing about another column, so switching between two columns still searches the whole table. Moving from any cell to one column is different: a row that has the text in that column certainly has it in some cell. The earlier rows are therefore valid candidates, but not an answer, so this case always calls rebuildVisible, even for the same text. Afterwards the history is cleared, because its entries describe the search of any cell.

Repeating the same text for the same column searches the whole table today, since it matches neither of the first two branches. A caller may use that to refresh the rows after cells have changed, so I keep it explicitly. With the new rule alone, the stored result would simply be returned. A change of letter case, such as "al" to "Al", shares no beginning under an exact comparison and also starts over, which gives the right rows at the present cost.

The list of all rows is now built by one helper, used by clearNarrowing and by a search that starts over. At present NarrowRows fills that list on every call with a non-empty text, even when it only pops a step. It is also no longer stored in the history, so a search that starts over always takes the current row count. In addition, rebuildVisible reserves room for all candidates, and that capacity would stay with a short result for as long as it is kept, so I squeeze the list before it becomes m_visible.

One assumption deserves a check. Reusing rows is only right if the cells have not changed since they were searched. The one-character branches already rely on that, but more kinds of text change will rely on it now. RecordTable calls clearNarrowing elsewhere, probably when the table changes as a whole; whether a single cell change while narrowed is dealt with still has to be checked. The signals are unaffected: narrowingAboutToChange is still emitted first and narrowingChanged last.

A test should pin down the visible rows rather than the way they are found. The essential case is "alien" followed by "alie" and then "ali", where the table above must show row 1, row 1, and rows 1 and 2. Others worth having are "al" to "alien" and back, a replaced ending such as "alien" to "alibi", a move from column -1 to column 0 with the same text followed by a shortened text, and the same call repeated after a cell was changed.

@@ -1,13 +1,26 @@
-// NarrowRows: the search as the user types, a step per keystroke.
+// NarrowRows: the search as the user types. The results for the beginnings of the typed text are
+// kept, so that a change of the text searches only the rows that can still match.
 #include "storage/record_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace norvane::storage {
+
+namespace {
+
+// The numbers of all rows of a table with `count` rows, in table order.
+QVector<int> allRows(int count) {
+    QVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+} // namespace
 
 bool RecordTable::isRowVisible(int row) const {
     if (!m_narrowed)
@@ -19,9 +32,7 @@
     m_narrowed = false;
     m_narrowText.clear();
     m_narrowSteps.clear();
-    m_visible.clear();
-    for (int r = 0; r < m_rows.size(); ++r)
-        m_visible.append(r);
+    m_visible = allRows(int(m_rows.size()));
 }
 
 // The typed text with its first character in both cases, worked out once per keystroke.
@@ -131,6 +142,12 @@
     return false;
 }
 
+// How many characters two texts have in common from their start; case matters.
+qsizetype sharedStart(QStringView a, QStringView b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first - a.begin();
+}
+
 bool cellContains(QStringView cell, const Needle& needle) {
     return containsFolded(cell, needle, [](qsizetype) { return true; });
 }
@@ -153,6 +170,8 @@
     });
 }
 
+// Leaves those of `candidates` visible that match the current text and column. The candidates
+// are in table order and include every row that can match: no other row is looked at.
 void RecordTable::rebuildVisible(const QVector<int>& candidates) {
     QVector<int> kept;
     kept.reserve(candidates.size());
@@ -173,8 +192,53 @@
         if (match)
             kept.append(r);
     }
+    // The result may be kept for many keystrokes: give back the room of the rows left out.
+    kept.squeeze();
     m_visible = std::move(kept);
 }
+
+namespace {
+
+// The results kept for the beginnings of the typed text: entry n - 1 holds the rows visible for
+// its first n characters. A beginning that was never searched, because several characters came
+// at once, has a gap as its entry: a list with only the impossible row -1.
+class PrefixResults {
+public:
+    explicit PrefixResults(QVector<QVector<int>>& steps) : m_steps(steps) {}
+
+    // The length of the longest beginning with an entry; 0 when nothing is kept.
+    qsizetype length() const { return m_steps.size(); }
+    // The result for that beginning. Only valid after cutTo, which leaves no gap at the end.
+    const QVector<int>& longest() const { return m_steps.constLast(); }
+    QVector<int> takeLongest() { return m_steps.takeLast(); }
+
+    // Keeps `rows` for the first `length` characters; the entries so far are for fewer.
+    void keep(qsizetype length, const QVector<int>& rows) {
+        const QVector<int> gap{notSearched};
+        while (m_steps.size() + 1 < length)
+            m_steps.append(gap);
+        m_steps.append(rows);
+    }
+
+    // Drops the entries for more than `length` characters, then any gaps at the end.
+    void cutTo(qsizetype length) {
+        while (!m_steps.isEmpty() && (m_steps.size() > length || isGap(m_steps.constLast())))
+            m_steps.removeLast();
+    }
+
+    void clear() { m_steps.clear(); }
+
+private:
+    static constexpr int notSearched = -1;
+
+    static bool isGap(const QVector<int>& rows) {
+        return !rows.isEmpty() && rows.constFirst() == notSearched;
+    }
+
+    QVector<QVector<int>>& m_steps;
+};
+
+} // namespace
 
 void RecordTable::NarrowRows(const QString& text, int column) {
     Q_EMIT narrowingAboutToChange();
@@ -183,25 +247,29 @@
         Q_EMIT narrowingChanged();
         return;
     }
-    QVector<int> all;
-    all.reserve(m_rows.size());
-    for (int r = 0; r < m_rows.size(); ++r)
-        all.append(r);
-    const bool sameColumn = m_narrowed && column == m_narrowColumn;
-    if (sameColumn && text.size() == m_narrowText.size() + 1 && text.startsWith(m_narrowText)) {
-        m_narrowSteps.append(m_visible);
-        m_narrowText = text;
-        rebuildVisible(m_visible);
-    } else if (sameColumn && text.size() + 1 == m_narrowText.size() &&
-               m_narrowText.startsWith(text) && !m_narrowSteps.isEmpty()) {
-        m_visible = m_narrowSteps.takeLast();
-        m_narrowText = text;
+    PrefixResults results(m_narrowSteps);
+    const bool sameColumn = column == m_narrowColumn;
+    // A row with the text in one column also has it in some cell, so the rows found in any cell
+    // are all that a search of one column has to look at.
+    const bool fromAnyCell = m_narrowColumn < 0 && column >= 0;
+    // The same text for the same column again asks for a new search of the whole table.
+    const bool reuse = m_narrowed && (sameColumn ? text != m_narrowText : fromAnyCell);
+    if (reuse) {
+        results.keep(m_narrowText.size(), m_visible);
+        results.cutTo(sharedStart(m_narrowText, text));
     } else {
-        m_narrowSteps.clear();
-        m_narrowSteps.append(all);
-        m_narrowText = text;
-        m_narrowColumn = column;
-        rebuildVisible(all);
+        results.clear();
+    }
+    m_narrowText = text;
+    m_narrowColumn = column;
+    if (sameColumn && results.length() == text.size()) {
+        m_visible = results.takeLongest();
+    } else {
+        // A row that contains the text also contains every beginning of it.
+        rebuildVisible(results.length() > 0 ? results.longest() : allRows(int(m_rows.size())));
+        // What was found in any cell is no result for a single column.
+        if (!sameColumn)
+            results.clear();
     }
     m_narrowed = true;
     Q_EMIT narrowingChanged();
